The cine of a multi-frame image always runs over the complete frame range, even when the file says which part is worth playing. Recordings with Start Trim (0008,2142) or Stop Trim (0008,2143) therefore replay their lead-in and run-out on each loop. We want the cine to loop over the trimmed frames in both directions, also when just one of the two values is present. A value outside the image's frames should be ignored, as should a trim that leaves fewer than two frames. Images without a trim, and images showing selected frames only, should play as they do today.

In CineTick, the multi-frame branch takes image->CineFrame, adds 1 or subtracts 1 depending on FCineReverse, and wraps the result at 0 and at frames. Those two limits come from the frame count alone. Start Trim and Stop Trim are the standard DICOM attributes for the first and last frame to display, and this branch does not consult them. A file that carries them is therefore played in full.

Take an image of 10 frames with Start Trim 3 and Stop Trim 7. These attributes count from 1, while CineFrame counts from 0, so the frames meant for playback are 2 to 6. Today a forward step from frame 6 gives 7, and the cine goes on through 8 and 9 before it wraps to 0. With the trim respected, the step from 6 gives 7, which lies past the last trimmed frame, so the cine goes back to 2. In reverse, the step from 2 gives 1 today, whereas it should go to 6.

The range belongs in a small file-local helper that takes the image and its frame count and returns the first and last frame to play. Nothing has to be kept between ticks, so the pane needs no new member and the header stays as it is. The cost is two GetInteger calls per tick on the image's attribute list, which is a tag lookup and small next to drawing a frame. Reading the values once in SetCineEnabled would need somewhere to store them, and the stored range could go stale if the pane moves to another image while the cine runs.

GetInteger returns 0 for an absent element, which suits this well, because 0 is not a valid frame number here. I accept each value only when it lies between 1 and frames, and I judge the two values separately. With Start Trim 3 alone, a 10-frame image plays 2 to 9, and with Stop Trim 7 alone it plays 0 to 6. A Stop Trim of 40 on the same image is ignored, so the end stays at frame 9. An element whose text is not a number probably also reads as 0, but I still have to check that GetInteger does not raise in that case.

The two values can also contradict each other, for example Start Trim 7 with Stop Trim 3, or they can name the same frame. In the first case there is no range at all, and in the second the cine would be running while the picture stands still. For both I fall back to the whole image, since a cine that visibly plays is more useful than one that looks stuck. The helper does this with a single comparison: the first frame must be less than the last.

Selected-frames mode needs its own rule. There the frame index and the frame count refer to the selected frames, whereas the trim values number the frames of the file. Applying the trim to those indices would cut off unrelated frames, so the helper returns the whole range when SelectedFramesOnly is set. Translating between the two numberings would be possible in principle, but a user who has picked frames has already said what should be played.

In the step itself I keep the two existing wraps and put the trim check after them. An untrimmed image has the range 0 to frames - 1, and after the two wraps the frame is already inside it, so the new check has no effect there. Replacing the wraps with a single test based on direction would be shorter, but it would change the result when CineFrame starts beyond the frame count in reverse: today that goes to frame 0, and the shorter form would give the last frame.

The shown frame can lie outside the trim when the cine starts, because the user may have stepped there by hand. I leave it shown until the first tick, which then enters at the first trimmed frame, or at the last one in reverse. In the example, a forward start from frame 0 steps to 1 and is moved to 2. A reverse start from 0 gives -1, wraps to 9 and is then moved to 6. The start code needs no change for this, only a comment that says so.

A test should drive the pane's timer by hand on a 10-frame image with trim 3 and 7, and check the forward loop 2 to 6, the reverse loop, and both starts from frame 0. Further cases should cover one value alone, a value above the frame count, reversed and equal values, and selected-frames mode. An untrimmed image should still go from 9 to 0 and, in reverse, from 0 to 9.

@@ -1,14 +1,41 @@
 // TCustomDicomImage's cine: the timer's steps over the frames of a multi-frame image or
-// over the series of a single-frame one, drawn to the screen directly.
+// over the series of a single-frame one, drawn to the screen directly. A multi-frame image
+// that names its first and last frame to play (Start Trim, Stop Trim) loops between them.
 #include "dicom/view/CustomDicomImage.h"
 
 #include "dicom/dataset/DCM_ViewState.h"
 
 namespace vistrel {
 
+namespace {
+
+// The frames a cine loops over, counted from 0, both ends included.
+struct TCineRange {
+    int First;
+    int Last;
+};
+
+// The range of Start Trim (0008,2142) and Stop Trim (0008,2143), which count from 1: with 10
+// frames, 3 and 7 give 2 to 6. A value that is absent or outside the image's frames leaves its
+// end alone, and a trim to fewer than two frames is no trim. Among selected frames the indices
+// are not the file's frame numbers, so all of them play.
+TCineRange CineRangeOf(const TDicomImage& image, int frames) {
+    const TCineRange whole{0, frames - 1};
+    if (image.SelectedFramesOnly) return whole;
+    TCineRange range = whole;
+    const int start = image.Attributes->GetInteger(0x0008, 0x2142);
+    const int stop = image.Attributes->GetInteger(0x0008, 0x2143);
+    if (start >= 1 && start <= frames) range.First = start - 1;
+    if (stop >= 1 && stop <= frames) range.Last = stop - 1;
+    return range.First < range.Last ? range : whole;
+}
+
+} // namespace
+
 // Starts and stops the cine, and does nothing when it is already in the wanted state or, on a
 // start, when no image is shown. The series UID is kept at the start, so CineTick stays within
-// that series while it moves the dataset index.
+// that series while it moves the dataset index. A start leaves the shown frame as it is, even
+// outside the image's trim: the first tick moves into the trimmed range.
 void TCustomDicomImage::SetCineEnabled(bool value) {
     if (value) {
         TDicomImage* image = Image();
@@ -35,7 +62,8 @@
 
 // One timer step. With fewer than two frames the dataset index moves: in a series at indices 4 to
 // 6, index 6 goes on to FirstIndexOfSeries. The range test stands before sameSeries, so GetItem
-// never gets an index outside the list.
+// never gets an index outside the list. With two frames or more the frame moves, within the
+// range of CineRangeOf.
 void TCustomDicomImage::CineTick() {
     TDicomImage* image = Image();
     if (!FDicomDatasets || !image) return;
@@ -59,9 +87,14 @@
         Fire(OnDatasetChanged, this);
     } else {
         int frame = image->CineFrame + (FCineReverse ? -1 : 1);
-        // With 10 frames, 9 + 1 wraps to 0, and in reverse 0 - 1 wraps to 9.
+        // With 10 frames and no trim, 9 + 1 wraps to 0, and in reverse 0 - 1 wraps to 9.
         if (frame >= frames) frame = 0;
         if (frame < 0) frame = frames - 1;
+        // Trimmed to 2 .. 6, 6 + 1 goes to 2, and in reverse 2 - 1 goes to 6. A frame that
+        // was outside the trim enters it at the same ends.
+        const TCineRange range = CineRangeOf(*image, frames);
+        if (frame < range.First || frame > range.Last)
+            frame = FCineReverse ? range.Last : range.First;
         SetCineFrame(*image, frame);
     }
     // The image is fetched again because the step or an event handler may have changed it or
